When the fake card goes away while its buffer is still playing out, the drain ends as if nothing had happened: a blocking drain returns 0 and the state reaches SETUP. A player's handling of a card lost at the very end of playback therefore cannot be tested. Such a drain should fail promptly with -ENODEV, and a non-blocking caller watching the state should see the card disconnected.

The drain is split between `drain_thread`, which waits for the remaining frames to play out, and `fake_drain`, which starts that wait and, for a blocking caller, sleeps until `draining` is cleared. Neither asks whether the card still exists. The thread looks only at `played`, `written` and `running`, so once the time is up and the state is still DRAINING it calls `end_drain`. `fake_drain` then returns 0 whatever happened in the meantime. No data is transferred during a drain, so a loss of the card in that phase probably goes unnoticed unless something else happens to query the pointer.

The file already has `gone`, which decides whether the card has disappeared and, as far as I rely on it here, puts the PCM into the DISCONNECTED state. Using it in the thread keeps a single definition of "away" for both the `unplugged` file and `fail_after`. Checking only in `fake_drain` after the wait would be simpler, but by then the thread would already have ended the drain normally, and a non-blocking caller, which gets -EAGAIN straight away, would never learn of the loss. So the thread must check before it looks at the played frames. `fake_drain` should also check on entry, so that a card that is already gone is neither started nor reported as SETUP because nothing was written.

The check alone is not prompt enough, because the thread sleeps until the computed end of the buffer. Take 88200 frames left at rate 44100 and speed 1: `left_s` is 2, and the deadline is 2.001 seconds away. If the flag file appears after half a second, the present code sleeps on, ends the drain and returns 0. With the sleep limited to 20 ms whenever `unplug_flag` is set, the thread notices the file at its next wake-up, clears `draining` and broadcasts, and the blocking caller gets -ENODEV. Without a flag file the deadline stays as it is, since the byte count behind `fail_after` should not move during a drain.

A second case is a last write that reaches `fail_after` exactly. Today the drain plays the buffer out and returns 0; now `fake_drain` returns -ENODEV at once. I leave `running` alone when the card disappears, because the card has not been stopped by the caller; a later stop can then still do its own accounting. The thread does not call `end_drain` in this case, so the drain is not recorded as completed. A flag file that is created and deleted again between two wake-ups can be missed, which seems acceptable for a test device.

Tests should create the flag file during a long blocking drain and expect -ENODEV well before the buffer would have run out. They should repeat this with a non-blocking PCM and expect DISCONNECTED rather than SETUP. An undisturbed drain must still return 0.

@@ -163,13 +163,19 @@
 }
 
 /* The drain thread: sleeps until a drain begins, then until the imagined hardware has played
- * everything written, and ends the drain as a card would. */
+ * everything written, and ends the drain as a card would. A card that disappears meanwhile
+ * never finishes: the drain is given up and the state stays DISCONNECTED. */
 static void* drain_thread(void* arg) {
   fake_t* f = arg;
   pthread_mutex_lock(&f->lock);
   while (!f->closing) {
     if (!f->draining) {
       pthread_cond_wait(&f->wake, &f->lock);
+      continue;
+    }
+    if (gone(f)) {
+      f->draining = 0;
+      pthread_cond_broadcast(&f->wake); /* a blocking drain fails now */
       continue;
     }
     update_played(f);
@@ -183,6 +189,8 @@
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     long long ns = (long long)(left_s * 1e9) + 1000000;
+    /* Nothing signals the unplugging, so look for its file every 20 ms. */
+    if (f->unplug_flag && ns > 20000000) ns = 20000000;
     until.tv_sec += ns / 1000000000ll;
     until.tv_nsec += ns % 1000000000ll;
     if (until.tv_nsec >= 1000000000l) {
@@ -196,10 +204,15 @@
 }
 
 /* Called with the state already DRAINING. Blocking callers wait here until the thread has
- * ended the drain; non-blocking ones return at once and watch the state. */
+ * ended the drain; non-blocking ones return at once and watch the state. If the card has
+ * disappeared, or does so while a blocking caller waits, the drain fails with -ENODEV. */
 static int fake_drain(snd_pcm_ioplug_t* io) {
   fake_t* f = io->private_data;
   pthread_mutex_lock(&f->lock);
+  if (gone(f)) {
+    pthread_mutex_unlock(&f->lock);
+    return -ENODEV;
+  }
   if (!f->running) {
     if (f->written == 0) { /* nothing written: nothing to play out */
       snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SETUP);
@@ -219,8 +232,9 @@
     return -EAGAIN;
   }
   while (f->draining && !f->closing) pthread_cond_wait(&f->wake, &f->lock);
-  pthread_mutex_unlock(&f->lock);
-  return 0;
+  int err = f->disappeared ? -ENODEV : 0;
+  pthread_mutex_unlock(&f->lock);
+  return err;
 }
 
 static snd_pcm_sframes_t fake_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
